The soak runs start shortly before midnight because the clock's count restarts there, but nothing checks that a run passes midnight or that the show keeps its pace across it. On the virtual clock a slide could stand still for hours and the run would still pass. A long run scaled down with MARVILON_SOAK_SLIDES can end before midnight altogether. No run places a visitor at midnight either. Every soak run should go through midnight and fail if the show stalls between slides, and visits due within a few ticks of midnight should be covered, with and without an audio device.

The comment above `ticks_per_day` states the intent: the clock's count restarts at midnight, a board left on for days passes that point every night, and so each run starts shortly before it. The intent stops at the start tick. `on_slide` counts slides and clears the speaker log, but it never looks at the clock, and neither the counters nor the note checks tell whether midnight came or what happened when it did.

The virtual clock makes this gap easy to miss. Suppose a wait should end at tick 1573039, the last one of the day, and the program looks at the clock slightly too late. The count has restarted, and the wait is over only when the count comes round again the next night, about 1573040 ticks later. On a real board that is a frozen screen for a day. In the test it costs little real time, and the run simply carries on.

The key script would probably not reveal it either. `tm_key` compares its due tick with `tm_ticks`, which counts on past midnight without wrapping. After a day's stall, all the remaining visits of an upfront script are overdue and can be taken one after another. The notes would still be on disk and the replay still in order. Only a wait that never ends would show, as a hanging test.

So I want the runs to measure the show itself. The dissolve hook is the right place, because it fires once per slide at the same point of the slide. The distance in `tm_ticks` between two calls is one dissolve plus the next slide's drawing and interval. I keep the longest such distance, the slide it led to, and the first slide that came at or after `ticks_per_day`. These are plain integers in `Script`, so recording them allocates nothing and does not disturb the two heap samples taken in the same hook.

The first call has no predecessor, so its distance is not measured. Whatever the program does before its first slide is not part of the show's pace, and including it would tie the check to the startup sequence. The time after the last slide, with the owner's key and the replay, is left out for the same reason.

The limit needs some thought. A slide with the pause as its interval takes `pause_slide_ticks`, 108 ticks, so an exact comparison is tempting. But a slide during which a visitor writes takes longer, and the run without FM fills the interval with speaker songs instead of the pause. I take a minute, 1092 ticks, which is about ten pause slides. It leaves ample room for a note and its cues, and it is far below a stall of an hour or a day. The price is that a wait cut a few ticks short or long at midnight does not show, which I accept because nobody at the desk would notice it.

Midnight itself needs a check of its own, because a pace check proves nothing about midnight if the run never got there. I require that the first slide past midnight is later than slide 1 and earlier than the last one, so the show has slides on both sides. The 100-slide runs start 1092 ticks before midnight. Even if only the one-second dissolve counted, at about 18 ticks each, 100 slides make some 1800 ticks, so they do cross it.

The long run needs more care because its length comes from `MARVILON_SOAK_SLIDES`. With the default of 10000 slides it starts at tick 1507497, an hour before midnight, and runs far past it. With 200 slides it also starts at 1507497 today, but 200 times 108 is 21600 ticks, so it ends near 1529097 and never sees midnight. A new check alone would make such a scaled run fail for no fault of the program.

One way out is to skip the check on short runs, but then a quick local run would silently test less. I prefer to move the start: an hour before midnight, or half the planned run if that is shorter. For 200 slides, half the run is 10800 ticks and the start becomes 1562240, so midnight falls in the middle. For 10000 slides, half the run is 540000 ticks, more than 65543, and the start tick is what it is now. The sanitizer default of 3000 slides gives 162000 and also keeps the hour.

The remaining gap is a visit at midnight itself. With the default numbers, the long run's visits come every 33 slides, while midnight falls around slide 607, between two of them. Taking a note involves its own prompts, waits and cues, so I want midnight to fall inside one. This needs no new way to feed keys: the upfront script already gives each visit a definite tick relative to the start, so choosing the start tick chooses where the visit lies.

For that, the test has to know the planned tick, and the formula sits inside `run`. Copying it into the test would let the two drift apart unnoticed. I move the spacing and the tick into two small functions that both `run` and the new case use, with unchanged arithmetic. With 30 slides and 2 notes the spacing is 10, so the first visit is due 10 times 108 plus 50, that is 1130 ticks after the start. For a visit due 2 ticks before midnight the run starts at 1571908, and the keys are due at 1573038. The second visit is due at 1574118, well into the new day and with about nine slides still to go.

A note takes a few ticks, so I step the due tick from one after midnight to four before it. That puts the restart at different moments of the visit without assuming how long each step of it takes. I do this once with the cues on the speaker, using the same arguments as the long run, and once with an audio device and the MIDI file alone, as in the shorter FM run. Each run must show all its slides, use up its keys, keep both notes intact and in order in the replay, and pass the clock checks.

That case makes twelve runs in one directory, and the existing two-variant loop already has the teardown it needs: drop the hook, stop the machine, compare the descriptors and remove the notes. Removing the notes matters, because `check_notes` expects the file after the last note to be empty or absent. I put these steps into a fixture function so both loops share them. The descriptor comparison stays as strict and only gains a message.

Finally, failures must be readable. A stalled slide should report its number and the tick it came at, because a tick just past 1573040 points straight at midnight. A run that misses midnight should report the tick of its last slide. What these checks should pin down is that the show goes on through midnight, with or without somebody at the keyboard. The memory bounds, the note contents and the order of the keys stay as they are.

@@ -1,6 +1,7 @@
 // Days of an unattended board in seconds: whole runs of marvilon_main on the test machine's
 // virtual clock with thousands of slides and hundreds of visitors. Memory in use must stay
-// flat, every note must be on disk and in the replay, and no file may stay open.
+// flat, every note must be on disk and in the replay, no file may stay open, and the show must
+// go through midnight without standing still.
 //     MARVILON_SOAK_SLIDES, MARVILON_SOAK_NOTES scale the long run (10000 and 300; a third of
 //     that in a sanitizer build, whose slides cost some twenty times as much).
 #include <dirent.h>
@@ -85,14 +86,34 @@
     int sample_at = 0;  // the slide whose memory in use is the baseline
     std::size_t baseline = 0;
     std::size_t last = 0;
+    // The show on the clock, in tm_ticks(), which count on past midnight.
+    std::int32_t last_tick = 0;      // when the latest slide was complete
+    std::int32_t longest_ticks = 0;  // the longest time from one slide to the next
+    std::int32_t longest_end = 0;    // the tick at which that time was over
+    int longest_slide = 0;           // the slide that took it
+    int midnight_slide = 0;          // the first slide complete at or after midnight; 0: none
 };
 Script script;
 
 // A slide with the pause as its interval: ten waits of 9 ticks and the one-second dissolve.
 constexpr int pause_slide_ticks = 108;
 // The clock's count restarts at midnight, which a board left on for days passes every night:
-// each run starts shortly before it.
+// each run starts shortly before it and must go on after it.
 constexpr std::int32_t ticks_per_day = 1573040;
+// A minute from one slide to the next: some ten times a slide with the pause, so that a note
+// and its cues fit in easily. A show that takes longer stands still.
+constexpr std::int32_t stall_ticks = 1092;
+
+// Slides from one visitor to the next, so that the last one comes well before the end.
+int visit_spacing(int slides, int notes) {
+    return notes > 0 ? slides / (notes + 1) : slides + 1;
+}
+
+// When visitor `number` of an upfront script is due in a run started at start_tick: half way
+// into the pause of the slide after every `every` slides.
+std::int32_t visit_tick(std::int32_t start_tick, int every, int number) {
+    return start_tick + (number + 1) * every * pause_slide_ticks + 50;
+}
 
 void visitor(int number, std::int32_t at_tick) {
     tm_key(27, 0, at_tick);
@@ -100,8 +121,21 @@
     tm_key(27, 0, at_tick);
 }
 
+// Notes when the slide came. The first one has none before it to be measured from.
+void clock_slide() {
+    const std::int32_t now = tm_ticks();
+    if (script.seen > 1 && now - script.last_tick > script.longest_ticks) {
+        script.longest_ticks = now - script.last_tick;
+        script.longest_end = now;
+        script.longest_slide = script.seen;
+    }
+    script.last_tick = now;
+    if (script.midnight_slide == 0 && now >= ticks_per_day) script.midnight_slide = script.seen;
+}
+
 void on_slide() {
     ++script.seen;
+    clock_slide();
     // The test machine logs every speaker change for tests to read; that log is not the board's.
     ta_clear_speaker_log();
     if (script.seen == script.sample_at) script.baseline = heap_in_use();
@@ -154,16 +188,16 @@
         script = Script{};
         script.slides = slides;
         script.notes = notes;
-        script.every = notes > 0 ? slides / (notes + 1) : slides + 1;
+        script.every = visit_spacing(slides, notes);
         script.upfront = upfront;
         script.sample_at = slides / 10;
         tm_start(options);
         tm_key('n');  // no owner message
         if (upfront) {
-            // Half way into the pause of every `every`-th slide; a note takes a few ticks, so
-            // the visits drift a little later, well before the last slide.
+            // A note takes a few ticks, so the slides drift a little later against the visits,
+            // which all come well before the last slide.
             for (int i = 0; i < notes; ++i) {
-                visitor(i, options.start_tick + (i + 1) * script.every * pause_slide_ticks + 50);
+                visitor(i, visit_tick(options.start_tick, script.every, i));
             }
             script.left = notes;
         }
@@ -196,6 +230,32 @@
         EXPECT_NE(screen.find("TALVIR MultiMedia"), std::string::npos) << screen;
     }
 
+    // The show had slides on both sides of midnight and never stood still. A wait that misses
+    // its end because the count restarted can last until the next night; on the virtual clock
+    // that takes little real time, and the notes are all taken afterwards, so that only the
+    // ticks from slide to slide tell.
+    void check_clock() {
+        EXPECT_GT(script.midnight_slide, 1)
+            << "first slide after midnight (0: none); the last slide came at tick "
+            << script.last_tick << ", midnight is " << ticks_per_day;
+        EXPECT_LT(script.midnight_slide, script.seen) << "the show ended at midnight";
+        EXPECT_LT(script.longest_ticks, stall_ticks)
+            << "the show stood still before slide " << script.longest_slide
+            << ", which came at tick " << script.longest_end << "; midnight is "
+            << ticks_per_day;
+    }
+
+    // Takes the machine down and removes the run's notes, for the next run of the same test;
+    // fds is the count of open descriptors from before the run.
+    void finish_run(int notes, int fds) {
+        slide_set_dissolve_hook(nullptr);
+        tm_stop();
+        EXPECT_EQ(open_fds(), fds) << "a file descriptor was left open";
+        for (int i = 0; i < notes; ++i) {
+            std::remove(("mess" + std::to_string(i) + ".txt").c_str());
+        }
+    }
+
     std::string dir_;
 };
 
@@ -208,7 +268,11 @@
     const int notes = env_count("MARVILON_SOAK_NOTES", default_notes);
     TmOptions options;
     options.audio = false;
-    options.start_tick = ticks_per_day - 65543;  // an hour before midnight
+    // An hour before midnight, or half the run if that is shorter: a run scaled down by the
+    // environment goes through midnight as well.
+    const std::int32_t hour = 65543;
+    const std::int32_t half_run = slides / 2 * pause_slide_ticks;
+    options.start_tick = ticks_per_day - (half_run < hour ? half_run : hour);
     const int fds = open_fds();
     ASSERT_EQ(run({"/v", "soak.mid"}, slides, notes, options, true), 0);
     EXPECT_EQ(script.seen, slides);
@@ -219,6 +283,7 @@
     EXPECT_LT(static_cast<long>(script.last) - static_cast<long>(script.baseline), 64 * 1024)
         << "memory in use grew from " << script.baseline << " to " << script.last;
     check_notes(notes);
+    check_clock();
     EXPECT_EQ(open_fds(), fds) << "a file descriptor was left open";
 }
 
@@ -244,10 +309,37 @@
         EXPECT_EQ(tm_keys_left(), 0);
         EXPECT_LT(static_cast<long>(script.last) - static_cast<long>(script.baseline), 64 * 1024);
         check_notes(8);
-        slide_set_dissolve_hook(nullptr);
-        tm_stop();
-        EXPECT_EQ(open_fds(), fds);
-        for (int i = 0; i < 8; ++i) std::remove(("mess" + std::to_string(i) + ".txt").c_str());
+        check_clock();
+        finish_run(8, fds);
+    }
+}
+
+// A visitor at the keyboard around midnight: the first visit is due from four ticks before the
+// count restarts to one tick after it. A note takes a few ticks, so the restart falls at
+// different moments of the visit. The second visitor comes on the new day. Once with the cues
+// on the speaker and once with an audio device.
+TEST_F(Soak, VisitsAroundMidnightAreTakenAndTheShowGoesOn) {
+    const int slides = 30;
+    const int notes = 2;
+    const std::int32_t first_visit = visit_tick(0, visit_spacing(slides, notes), 0);
+    for (bool audio : {false, true}) {
+        std::vector<std::string> args;
+        if (!audio) args.push_back("/v");
+        args.push_back("soak.mid");
+        for (std::int32_t lead = -1; lead <= 4; ++lead) {
+            SCOPED_TRACE((audio ? "audio device, " : "speaker, ") + std::to_string(lead) +
+                         " ticks before midnight");
+            TmOptions options;
+            options.audio = audio;
+            options.start_tick = ticks_per_day - lead - first_visit;
+            const int fds = open_fds();
+            ASSERT_EQ(run(args, slides, notes, options, true), 0);
+            EXPECT_EQ(script.seen, slides);
+            EXPECT_EQ(tm_keys_left(), 0);
+            check_notes(notes);
+            check_clock();
+            finish_run(notes, fds);
+        }
     }
 }
 
